The tests for the auto-backup settings window stop too early. The table of cases checks the window, the Run value and the autostart entry. It does not check whether the window asks the program to quit, or what a user finds on opening it again. It also has no case that abandons changed settings with Cancel or Escape, or that saves with Enter. Please cover these, and also check that after a failed save Cancel still closes the window and changes nothing. A lost or unwanted setting would otherwise go unnoticed until the next log-on.

The table test runs each case through one window. It opens `frmConfig`, lets `c.act` play the user, and compares the controls, the Run value and the autostart entry with the fields of `Case`. Those fields end with `arrows`, `after`, `closed` and `boxes`. They say that the window closed and which boxes came up, but not what the closing means for the rest of the program, nor what the next window will show.

The first gap is the quit request. `frmConfig` declares `QuitRequested()`, which is true when OK was pressed and the user chose to quit the program as well. The checks after `c.act(config)` never read it. A window that always asked to quit, or never did, would pass every comparison made there, because the Run value, the entry and the box text are the same for both answers to the question.

The second gap is the next opening. After a save, the checks compare the text in the registry, and the controls they compare belong to the window that wrote it. One existing case shows why that matters. It ends with the arrows on 3 while its Run value says 12 days. That is right for the old window, since typing does not move the arrows, but a new window has to start with both the box and the arrows on 12. Nothing after the save states this today.

The third gap is abandoning changes. Saving nothing is as much a promise of this window as saving, and it is easiest to break when there is something to lose. I therefore want cases that start from a saved setting, change it on screen and then leave. One leaves with the Cancel button after choosing another script, overwrite and a longer interval. The other unticks the box and leaves with Escape, which must not be mistaken for unticking and pressing OK.

For the quit request I add a field `quit` at the end of `Case`, with `false` as its default. The type stays an aggregate, so the present initializer lists remain valid and only the cases that quit have to name it. A required field would force a change in each case just to write `false`. I could also derive the value from `closed`, but that would be wrong, because a window can close after a save without quitting, and it closes on Cancel too.

Two cases set `quit` to true. One is the existing case that saves `runValue(script, "12", true)`. Its queued answer has to be OK for that, which I confirm in its action before relying on it. The other is the new Enter case, which queues `Answer::OK` itself. With the default of false, the table then also states that the remaining cases do not ask to quit, including those that save and decline the question.

The Enter case needs some care with focus. In a Qt dialog, Enter clicks the default button, but a push button that has the focus and is auto-default takes over that role. So the case first puts the focus on `txtInterval()` and then sends the key to the window. It changes Auto Rename to overwrite beforehand, so the Run value goes from `runValue(script, "12", false)` to `runValue(script, "12", true)`. Without that change, an Enter that merely closed the window would leave the same registry text as one that saved.

For the next opening I create a second `frmConfig` whenever the case has closed the first one. What it should show follows from `c.after`. When a value is left, I read that hand-written text with `ReadRunValueText` and expect the script, the overwrite choice and the interval it holds, with the arrows on the same number. When no value is left, I expect an unticked box, an empty script, Auto Rename and 7 days, which the comment above the table already calls the defaults.

Taking the expectation from `c.after` has a limit worth admitting: the window probably loads its settings through the same reader. A fault in that reader could affect both sides of this one comparison. However, the first window is still compared with literal values in every case, so the reader is not the sole authority. The alternative is five more expected fields per case, which would mostly repeat what the `after` text already says.

Both windows need the same comparisons, so I move the seven checks on the controls into a fixture helper, `ExpectShown`, next to `SettingsEnabled` and `SettingsDisabled`. It takes the box text and the arrows' value separately, because they may differ in the first window. None of the seven checks gets weaker. A failure inside the helper reports the helper's line, but the case name is still in the trace, and a nested trace marks the second window.

The Cancel case works out like this. It starts from `runValue(other, "3", false)`, chooses `script`, picks overwrite and clicks the up arrow once, so the closed window shows `script`, overwrite and 4 in both places. The Run value must still say `other`, 3 days and no overwrite. The present checks can compare those two facts, but they stop there. With the second window, the user must also find `other`, Auto Rename and 3 days on reopening.

The Escape case starts from `runValue(script, "30", false)`. After the click the first window is unticked with its settings disabled, while 30 still stands in the box and on the arrows. The Run value stays and the entry must still exist, so the next window must be ticked again with 30 days. No box may appear in either of these cases, and because no answer is queued for one, the scripted prompter would fail the test if the window asked anything.

The entry check needs no new condition. It expects an entry when the case closed or was saved beforehand and a value is left. A cancelled window also counts as closed, but both cancelled cases start from a saved setting, so their entry was there already. The comment beside that check speaks of saves, so I add a sentence about cancelled windows. The second window opens before the recorded boxes are compared, so a message shown merely by opening it would be noticed as well.

The failed save deserves the same ending. That test currently checks that the window is still visible, that the Run value equals `was` and that there is no entry. I add that no quit was requested, since an OK on an error box only dismisses it. Then I click Cancel and check that the window closes as rejected, that the value is still `was` and that no second box appears. This runs for a first setting and over an earlier one, and it comes before the blocking file is removed, so Cancel is tested while saving is still impossible.

@@ -99,6 +99,18 @@
         return !c.txtScript()->isEnabled() && !c.cmdBrowse()->isEnabled() &&
                !c.optOverwrite(0)->isEnabled() && !c.optOverwrite(1)->isEnabled() &&
                !c.txtInterval()->isEnabled() && !c.VScroll1()->isEnabled();
+    }
+    // Compares all controls with one setting. The text in the box and the value kept by the arrows
+    // are given apart, because typing changes only the box.
+    static void ExpectShown(frmConfig& c, bool ticked, const std::string& script, bool overwrite,
+                            const std::string& interval, int arrows) {
+        EXPECT_EQ(c.chkEnable()->isChecked(), ticked);
+        EXPECT_TRUE(ticked ? SettingsEnabled(c) : SettingsDisabled(c));
+        EXPECT_EQ(c.txtScript()->text().toStdString(), script);
+        EXPECT_EQ(c.optOverwrite(0)->isChecked(), overwrite);
+        EXPECT_EQ(c.optOverwrite(1)->isChecked(), !overwrite);
+        EXPECT_EQ(c.txtInterval()->text().toStdString(), interval);
+        EXPECT_EQ(c.VScroll1()->Value(), arrows);
     }
 };
 
@@ -175,6 +187,7 @@
         std::optional<std::string> after;
         bool closed;
         std::vector<std::string> boxes;
+        bool quit = false; // the window asks the program to quit as well
     };
     // In the first case the value stays in the registry as it was, though the window shows it as
     // off with the defaults, Auto Rename and 7 days: opening the window alone writes nothing.
@@ -396,7 +409,61 @@
          3,
          runValue(script, "12", true),
          true,
-         {kSavedQuestion}},
+         {kSavedQuestion},
+         true},
+        {"new settings, then Cancel",
+         runValue(other, "3", false),
+         true,
+         [&](frmConfig& c) {
+             // The closed window still holds the new choices; the Run value keeps the old ones.
+             prompter.ExpectOpenFile(script);
+             c.cmdBrowse()->click();
+             c.optOverwrite(0)->click();
+             c.VScroll1()->UpArrow()->click();
+             c.cmdCancel()->click();
+         },
+         true,
+         script,
+         true,
+         "4",
+         4,
+         runValue(other, "3", false),
+         true,
+         {}},
+        {"unticking, then Escape",
+         runValue(script, "30", false),
+         true,
+         [&](frmConfig& c) {
+             c.chkEnable()->click();
+             PressKey(&c, Qt::Key_Escape);
+         },
+         false,
+         script,
+         false,
+         "30",
+         30,
+         runValue(script, "30", false),
+         true,
+         {}},
+        {"overwrite, then Enter",
+         runValue(script, "12", false),
+         true,
+         [&](frmConfig& c) {
+             c.optOverwrite(0)->click();
+             // With the focus in the box no other push button takes Enter from the default one.
+             c.txtInterval()->setFocus();
+             prompter.ExpectBox(Answer::OK);
+             PressKey(&c, Qt::Key_Return);
+         },
+         true,
+         script,
+         true,
+         "12",
+         12,
+         runValue(script, "12", true),
+         true,
+         {kSavedQuestion},
+         true},
         {"ticking, choosing a script and OK",
          std::nullopt,
          false,
@@ -438,20 +505,30 @@
         config.show();
         if (c.act)
             c.act(config);
-        EXPECT_EQ(config.chkEnable()->isChecked(), c.ticked);
-        EXPECT_TRUE(c.ticked ? SettingsEnabled(config) : SettingsDisabled(config));
-        EXPECT_EQ(config.txtScript()->text().toStdString(), c.shownScript);
-        EXPECT_EQ(config.optOverwrite(0)->isChecked(), c.overwrite);
-        EXPECT_EQ(config.optOverwrite(1)->isChecked(), !c.overwrite);
-        EXPECT_EQ(config.txtInterval()->text().toStdString(), c.interval);
-        EXPECT_EQ(config.VScroll1()->Value(), c.arrows);
+        ExpectShown(config, c.ticked, c.shownScript, c.overwrite, c.interval, c.arrows);
         EXPECT_EQ(RunValue(), c.after);
         const bool entry = fs::exists(AutostartEntryFile());
         // An entry is expected where a save took place, before or during the case, and a value is
         // left. Unticking leaves no value and so no entry; the value of another program was never
-        // saved here and so has none either.
+        // saved here and so has none either. A cancelled window saves nothing, so a value left
+        // after it had its entry before the case.
         EXPECT_EQ(entry, (c.closed || c.saved) && c.after.has_value());
         EXPECT_EQ(!config.isVisible(), c.closed);
+        EXPECT_EQ(config.QuitRequested(), c.quit);
+        if (c.closed) {
+            // The next window shows what is left in the registry, with the arrows on the saved
+            // interval too, or the defaults when no value is left.
+            SCOPED_TRACE("opened again");
+            frmConfig again(prompter, reg::PlatformRegistry());
+            again.show();
+            if (c.after) {
+                const auto kept = ReadRunValueText(*c.after, program);
+                ExpectShown(again, true, kept.script, kept.overwrite, kept.interval,
+                            std::stoi(kept.interval));
+            } else {
+                ExpectShown(again, false, "", false, "7", 7);
+            }
+        }
         EXPECT_EQ(prompter.Texts(), c.boxes);
         for (const auto& box : prompter.boxes) {
             EXPECT_EQ(box.buttons, Buttons::OKCancel);
@@ -518,6 +595,14 @@
         EXPECT_TRUE(config.isVisible());
         EXPECT_EQ(RunValue(), was);
         EXPECT_FALSE(fs::exists(AutostartEntryFile()));
+        // OK on the failure box only dismisses it. Cancel then closes the window without another
+        // box and leaves the Run value alone.
+        EXPECT_FALSE(config.QuitRequested());
+        config.cmdCancel()->click();
+        EXPECT_FALSE(config.isVisible());
+        EXPECT_EQ(config.result(), QDialog::Rejected);
+        EXPECT_EQ(RunValue(), was);
+        EXPECT_EQ(prompter.boxes.size(), 1u);
         fs::remove(folder);
     }
 }
